The checks of the targets card join counts, percentage, texts and verdict only under the built-in targets. A card that ignored a match's own targets would still pass, and so would a row with the wrong kind or unrounded percentage. Please cover rows built under other targets, including verdicts that differ from the built-in ones, skills without actions, and targets typed in the editor. The choice of targets, the met test and the target texts should also get cases for targets a team might really set. Existing checks must stay as strict as they are, and program behaviour must not change.

The joined rows check calls MatchObjectivesRules::rows with MatchObjectives{}, so the built-in targets are the only ones that ever reach the whole chain there. The targets parameter is the point of the card, because a match can have its own targets or take its team's default. If rows dropped the argument and used a default-constructed object, that check would not notice.

The same check is also uneven across the fields of ObjectiveRow. It reads label, valueText and met for all three rows, but targetText only for the attack. It reads neither kind nor percent. A serve row with the wrong target text, or a row with a rounded percent, would therefore go through. The header describes percent as unrounded, so that is a promise worth pinning down.

The tables for the single steps have a related gap. In the met table, the two cases with targets of their own are a reversed serve range and an attack minimum of 150, and both expect a miss. They show that odd targets are taken as typed, but no case shows an ordinary custom target being reached. In the text table, the neighbouring cases have negative or zero serve minimums, so a range that lies wholly above zero is missing.

I want to close this around one idea: targets other than the built-in ones are followed from the choice to the finished row. Single-step cases go into the existing tables, because a failure there points straight at the rule concerned. The joined behaviour gets rows tests of its own, because correct steps can still be wired together wrongly.

For the rows tests I prefer a small table of expected rows and one comparison function over repeating the present style. That style costs one statement per field and row, which probably explains why some fields were left out. With ExpectedRow, every listed row has to state its kind, label, percentage, both texts and verdict, so a forgotten field is much harder to miss. The function opens a SCOPED_TRACE with the label, so a failure inside the loop still says which row is wrong.

The existing rows check moves onto that function without losing anything. All its labels, value texts and verdicts are in the table, the attack target text "≥ 35%" is there too, and the description "Serve Efficiency" stays as a separate statement. It gains the kinds, the percentages and the target texts of serve and reception. The size assertion in front of it stays, since the description is still read by index and an assertion that fails inside a helper only leaves the helper.

I leave the description out of ExpectedRow. The English text known here is the serve one, and I would have to guess the exact wording of the other two. Instead, the test with own targets compares the descriptions with those of the rows built under the default targets. That states something useful, namely that targets do not affect the description, without inventing catalog texts.

The main new example uses one set of figures under two sets of targets. Serve stands at -10, reception at -12.5 and attack at 34.996 percent. Under the built-in targets the verdicts are met, missed and missed. With a serve range of -5 to 5, a reception minimum of -12.5 and an attack minimum of 34.5, all three verdicts flip. If rows ignored its argument, the present check would still pass. The new one would fail on the serve row, where it expects "-5% / +5%" and a miss, while the built-in targets give "-10% / +10%" and a met verdict.

The reception target of -12.5 in that example sits exactly on the value, so it also tests the inclusive edge with a negative minimum. This is safe with floating point, because -1 of 8 is exactly representable. The value 34.996 is not, so I compare the percentages with EXPECT_DOUBLE_EQ. That tolerates a last-bit difference, yet it would still reject 35.0, which is what a rounded percentage would give.

Skills without actions deserve a joined case because they count as zero rather than being left out. The header says that efficiencyPercent gives 0 without actions and that the value text has one decimal. An empty TeamStats should therefore show "0.0%" in all three rows. With a serve range from 1 to 10, a reception minimum of 0 and an attack minimum of -5, the serve misses while reception and attack are met. Under the built-in targets those verdicts would be the reverse for all three skills, so this case depends on the given targets as well.

The last rows test starts from what is typed in the editor. It takes the team's default through effective, reads four fields with fieldValue, and passes the result through effective again as the match's own targets. The attack field receives "30,5", which is not a number under the documented rule, so it keeps 45.5. An attack efficiency of 45 percent then misses. If the comma were read as a decimal point, the target would be 30.5 and the row would be met, so the verdict itself reveals the mistake.

For the choice of targets I add a match whose own targets equal the built-in numbers while the team has a different default. The result must be the match's own set. An implementation that decided by comparing values with the defaults, instead of by whether the optional holds something, would return the team's targets. The neighbouring cases do not separate these two readings, since none of them pairs the built-in numbers as own targets with a team default.

The met table gains both sides of custom limits. With a serve range of -5 to 5, a value of 5 is met and 7 is missed, although 7 lies inside the built-in range. A reception of 55 misses a minimum of 60, and an attack of 20 meets a minimum of 20. There is also a decimal minimum, 45.5, tried at 45.49 and at 45.5. The text table gets the range from 5 to 15, which must read "5% / +15%": the sign belongs to the maximum only, as the header describes.

The comment at the top of the file speaks of a single rows test, so it has to change to plural and mention the other targets. No production code is involved, and the expected values follow from the header's descriptions and from formats that the present cases already establish. I avoid values whose rounding or sign would be a matter of opinion, such as a small negative target that rounds to zero, because nothing here says how targetText writes it.

@@ -2,8 +2,9 @@
  * Checks the rules behind the targets card: which targets apply, how an efficiency is worked out
  * and judged, and how targets and typed values are written and read. Most checks are tables of
  * inputs and expected results run through one loop. Verdicts use the exact percentage while texts
- * are rounded, so a row can show a value that looks met and still be missed. The rows test joins
- * these steps, from the counts through the percentage to the label, texts and verdict.
+ * are rounded, so a row can show a value that looks met and still be missed. The rows tests join
+ * these steps, from the counts through the percentage to the label, texts and verdict, under the
+ * built-in targets as well as under others.
  */
 #include "logic/stats/analysis/MatchObjectivesRules.h"
 
@@ -46,6 +47,32 @@
     return out;
 }
 
+// What one row of the card has to hold. The description is left out, since no target changes it.
+struct ExpectedRow {
+    K kind;
+    const char* label;
+    double percent;
+    const char* value;
+    const char* target;
+    bool met;
+};
+
+// Compares all rows in card order. The label in the trace names the row that differs.
+void expectRows(const std::vector<ObjectiveRow>& rows, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].label, QString::fromUtf8(expected[i].label));
+        // Close enough to tell the unrounded percentage from the one in the text.
+        EXPECT_DOUBLE_EQ(rows[i].percent, expected[i].percent);
+        EXPECT_EQ(rows[i].valueText, QString::fromUtf8(expected[i].value));
+        EXPECT_EQ(rows[i].targetText, QString::fromUtf8(expected[i].target));
+        EXPECT_EQ(rows[i].met, expected[i].met);
+    }
+}
+
 TEST(MatchObjectivesRulesTest, MatchOverTeamDefaultOverBuiltIn)
 {
     const MatchObjectives own = targets(-5, 5, 40, 30);
@@ -61,6 +88,8 @@
         {own, std::nullopt, own},
         {std::nullopt, team, team},
         {std::nullopt, std::nullopt, builtIn},
+        // Own targets count even when they equal the built-in ones.
+        {builtIn, team, builtIn},
     };
     // The first set of targets present is taken whole, with no mixing of single fields. The index
     // in the message names the failing case.
@@ -93,6 +122,14 @@
         // Targets are taken as typed, even a minimum above the maximum.
         {K::serve, 0.0, targets(20, -20, 50, 35), false},
         {K::attack, 120.0, targets(-10, 10, 50, 150), false},
+        // Ordinary targets of a team, with values the built-in ones would judge differently.
+        {K::serve, 5.0, targets(-5, 5, 60, 20), true},
+        {K::serve, 7.0, targets(-5, 5, 60, 20), false},
+        {K::reception, 55.0, targets(-5, 5, 60, 20), false},
+        {K::reception, 60.0, targets(-5, 5, 60, 20), true},
+        {K::attack, 20.0, targets(-5, 5, 60, 20), true},
+        {K::attack, 45.49, targets(-5, 5, 60, 45.5), false},
+        {K::attack, 45.5, targets(-5, 5, 60, 45.5), true},
     };
     // Serve has to lie within a range, both ends included, while reception and attack only need to
     // reach a minimum. With a range from 20 down to -20 no value can pass, so 0 fails.
@@ -129,6 +166,8 @@
         // A negative maximum keeps its own sign only.
         {targets(-20, -5, -3, 100), "-20% / -5%", "≥ -3%", "≥ 100%"},
         {targets(0, 0, 12.96, 12.04), "0% / +0%", "≥ 13%", "≥ 12%"},
+        // A positive minimum gets no sign, unlike the maximum.
+        {targets(5, 15, 60, 45.5), "5% / +15%", "≥ 60%", "≥ 45.5%"},
     };
     for (const Case& c : cases) {
         // Texts keep at most one decimal and drop it when it is zero: 7.25 becomes 7.3, and 12.96
@@ -153,17 +192,45 @@
     const std::vector<ObjectiveRow> rows = MatchObjectivesRules::rows(stats, MatchObjectives{}, AppLocale::texts());
     // The rows are read by index below, so their number is checked first.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].label, QStringLiteral("Eff(S)"));
     EXPECT_EQ(rows[0].description, QStringLiteral("Serve Efficiency"));
-    EXPECT_EQ(rows[0].valueText, QStringLiteral("-10.0%"));
-    EXPECT_TRUE(rows[0].met);
-    EXPECT_EQ(rows[1].label, QStringLiteral("Eff(R)"));
-    EXPECT_EQ(rows[1].valueText, QStringLiteral("-12.5%"));
-    EXPECT_FALSE(rows[1].met);
-    EXPECT_EQ(rows[2].label, QStringLiteral("Eff(A)"));
-    EXPECT_EQ(rows[2].valueText, QStringLiteral("35.0%"));
-    EXPECT_EQ(rows[2].targetText, QStringLiteral("≥ 35%"));
-    EXPECT_FALSE(rows[2].met);
+    expectRows(rows, {
+        {K::serve, "Eff(S)", -10.0, "-10.0%", "-10% / +10%", true},
+        {K::reception, "Eff(R)", -12.5, "-12.5%", "≥ 50%", false},
+        {K::attack, "Eff(A)", 34.996, "35.0%", "≥ 35%", false},
+    });
+}
+
+TEST_F(MatchObjectivesRowsTest, OtherTargetsChangeTargetTextsAndVerdictsOnly)
+{
+    AppLocale::adopt(QStringLiteral("en"));
+    // The same figures as above, under targets that turn all three verdicts around. The reception
+    // lies exactly on its minimum.
+    const TeamStats stats = withCounts({{S::serve, 2, 3, 5}, {S::reception, 1, 2, 5}, {S::attack, 8749, 0, 16251}});
+    const std::vector<ObjectiveRow> rows =
+        MatchObjectivesRules::rows(stats, targets(-5, 5, -12.5, 34.5), AppLocale::texts());
+    expectRows(rows, {
+        {K::serve, "Eff(S)", -10.0, "-10.0%", "-5% / +5%", false},
+        {K::reception, "Eff(R)", -12.5, "-12.5%", "≥ -12.5%", true},
+        {K::attack, "Eff(A)", 34.996, "35.0%", "≥ 34.5%", true},
+    });
+
+    const std::vector<ObjectiveRow> builtIn =
+        MatchObjectivesRules::rows(stats, MatchObjectives{}, AppLocale::texts());
+    ASSERT_EQ(rows.size(), builtIn.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].description, builtIn[i].description) << i;
+}
+
+TEST_F(MatchObjectivesRowsTest, SkillsWithoutActionsAreJudgedAsZero)
+{
+    AppLocale::adopt(QStringLiteral("en"));
+    // The rows stay on the card and their 0 is held against the targets like any other value. The
+    // built-in targets would give the opposite verdict in each row.
+    expectRows(MatchObjectivesRules::rows(TeamStats{}, targets(1, 10, 0, -5), AppLocale::texts()), {
+        {K::serve, "Eff(S)", 0.0, "0.0%", "1% / +10%", false},
+        {K::reception, "Eff(R)", 0.0, "0.0%", "≥ 0%", true},
+        {K::attack, "Eff(A)", 0.0, "0.0%", "≥ -5%", true},
+    });
 }
 
 TEST(MatchObjectivesRulesTest, EditorFieldsStartRoundedAndReadOnlyAPointDecimal)
@@ -201,4 +268,27 @@
         EXPECT_EQ(MatchObjectivesRules::fieldValue(QString::fromUtf8(c.typed), openedWith), c.expected) << c.typed;
 }
 
+TEST_F(MatchObjectivesRowsTest, TypedTargetsReachTheRows)
+{
+    AppLocale::adopt(QStringLiteral("en"));
+    const MatchObjectives team = targets(-20, 0, 60, 45.5);
+    // The fields start from the team's default. The comma makes the attack field unreadable, so the
+    // attack keeps 45.5.
+    MatchObjectives own = MatchObjectivesRules::effective(std::nullopt, team);
+    own.serveEffMin = MatchObjectivesRules::fieldValue(QStringLiteral("-2.5"), own.serveEffMin);
+    own.serveEffMax = MatchObjectivesRules::fieldValue(QStringLiteral("+8"), own.serveEffMax);
+    own.receptionEffMin = MatchObjectivesRules::fieldValue(QStringLiteral(" 25 "), own.receptionEffMin);
+    own.attackEffMin = MatchObjectivesRules::fieldValue(QStringLiteral("30,5"), own.attackEffMin);
+
+    // Serve 2 of 20, reception 3 of 12 and attack 9 of 20 after taking off the errors. The attack
+    // would meet 30.5, so its verdict shows that the comma was not read as a decimal point.
+    const TeamStats stats = withCounts({{S::serve, 3, 1, 16}, {S::reception, 5, 2, 5}, {S::attack, 9, 0, 11}});
+    const MatchObjectives inForce = MatchObjectivesRules::effective(own, team);
+    expectRows(MatchObjectivesRules::rows(stats, inForce, AppLocale::texts()), {
+        {K::serve, "Eff(S)", 10.0, "10.0%", "-2.5% / +8%", false},
+        {K::reception, "Eff(R)", 25.0, "25.0%", "≥ 25%", true},
+        {K::attack, "Eff(A)", 45.0, "45.0%", "≥ 45.5%", false},
+    });
+}
+
 } // namespace
